The sound test plays one mono tone at one level, so front left and front right carry identical samples and the other four speakers stay silent. A host that exchanged speakers could pass. The comparison also repeats a 32-bit shift, so a sample that wrapped around would match its own wrapped value. A check that fails midway leaves the host open, with the audio callback pointing at a destroyed record. Please cover six speakers that are told apart and a loud mix that must arrive without wrapping, keep the existing tone check, and clean up after failures too.

The sound test opens the host on SDL's dummy driver and starts a saw tone from one mono buffer. It mixes 4800 frames with a single DoWork, then compares what the callback played with what ReadOutput returned. That proves the frames arrive in order, but it says little about the channels inside a frame. The buffer gets no mix bins of its own, and by default a plain buffer feeds front left and front right at the same level.

For this tone the first sample is 12000, which is 3,072,000 on the mixer's 2^23 scale. Front left and front right both hold that value, and centre, low frequency, back left and back right hold 0. If the host exchanged front left with front right, the played frame would be identical and the test would pass. The same goes for any exchange among the four silent speakers. For a six-channel output, channel order is exactly what a test of the callback should pin down.

The second weakness is in the comparison itself. The expected value is int32_t(uint32_t(mixed[i]) << 8), which silently drops whatever passes bit 31. If the mix ever exceeded full scale and the host shifted it in the same way, both sides would wrap to the same wrong number and compare equal. The present tone is too quiet to reach that range, so the test never exercises it.

The third weakness is cleanup. The record is a local variable, and SetSdlAudioTap receives its address. Each ASSERT from that point up to the wait for the played frames returns from the test body on failure, before the tap is removed, the device released and the host closed. If WaitForPlayed times out, for example, the record is destroyed while the audio thread may still call Tap with its address. The host also stays open and the virtual counter stays on for whichever test runs next, so one failure could turn into a crash or a row of misleading failures.

All three problems become worse if I simply copy this test for each new case, because every copy would repeat the long setup and the fragile teardown. I therefore turn SdlAudioTest into a fixture, in the way the window tests already have one. SetUp switches to the virtual counter, opens the host, installs the tap and makes the device. TearDown removes the tap, releases the device, closes the host and restores the counter. gtest runs TearDown after a fatal failure as well, and the record is a member, so it outlives the tap.

The order in TearDown matters and stays as it is today: tap first, then device, then host, then counter. The device pointer is checked because SetUp may fail before the device exists. CloseSdlHost does nothing when the host is not open, so a failed open needs no special handling either.

Sounds start through a StartSound helper. Buffers play straight out of the caller's memory and never copy it, so the samples must outlive the playing. The fixture keeps them in mSounds, a vector of vectors. When a second sound makes the outer vector grow, the inner vectors move and their data pointers stay valid, which the loud case with its two buffers relies on. The helper always calls SetMixBins, because a null argument gives the default bins, so the plain tone needs no branch.

The tone becomes a function Saw that takes the peak. Its step is peak / 240, which for 12000 is the 50 used today, so the existing case keeps the same samples: 12000 first and -11950 at the end of each period. It still starts loud, which the search for the first block that is not silent depends on.

For the speakers I considered one run per speaker with the tone in a single bin. That would open the host six times and add nothing, because one run with six different levels already distinguishes every pair. The bins go from 0 down to -1500 hundredths of a decibel in steps of 300. The first frame then holds 3,072,000 at front left, about 2,175,000 at front right and about 546,000 at back right. Under the present lines an exchange of the two front speakers is invisible; with these levels the comparison fails at frame 0.

That test also checks the mix itself: each speaker's first sample must be below the one before it, and the last must be above 0. Without this, a mix that happened to be equal or silent on several speakers would quietly bring back the weakness. I compare only the order and do not compute exact gains, because the exact rounding belongs to the mixer's own tests.

For the loud case, two buffers each play a saw that starts at 20000. One alone gives 5,120,000, and the plain sum is 10,240,000, which is above the full scale of 8,388,608. The limiter holds the sum at about 0.891 of full scale, roughly 7,476,000. The test therefore expects the first sample to be above 20000 * 256, which shows that both buffers are heard, and below kOutputFullScale.

This case only means something with a comparison that cannot wrap. Suppose the plain sum reached the host and were shifted by 8 bits. The result would be 2,621,440,000, which an int32_t holds as -1,673,527,296, and the present expression would compute the same negative number and accept it. Computing the expected value as int64_t(mMixed[i]) * 256 keeps 2,621,440,000, so the wrapped sample fails. For samples inside full scale both expressions give the same value, so the existing check loses nothing.

I keep one DoWork of 4800 frames in every case. Splitting the mix over several calls would be closer to a running game, but the callback could run dry between two calls on a slow machine and insert silence, which would make the test depend on timing. Each case opens its own host, and the statistics count since the host opened, so waiting for 4800 played frames stays correct from one case to the next.

MixAndExpectPlayed uses fatal checks and so must return void, which is why the mixed frames live in the member mMixed. It has its full size from the start, so a test that goes on after a failed helper reads zeros instead of running past an empty vector. The mismatch message now names the speaker and the frame, since a bare sample index would have to be divided by hand. The original case keeps its final check that the first sample is not 0.

@@ -1,7 +1,8 @@
 // The windowed host on SDL: frames reach the window as the front buffer
 // through the gamma ramp, pixel for pixel at whole scales; closing the window
-// is reported; the mix reaches the audio callback in order; a missing display
-// or audio device leaves the program headless or silent with one line.
+// is reported; the mix reaches the audio callback in order, each speaker in
+// its own channel and loud sums unwrapped; a missing display or audio device
+// leaves the program headless or silent with one line.
 //
 // The window tests need an X display (the test command starts a private
 // Xvfb); without one they skip with the reason. Sound runs on SDL's dummy
@@ -259,53 +260,110 @@
   std::vector<std::vector<int32_t>> mBlocks;
 };
 
-TEST(SdlAudioTest, TheMixReachesTheCallbackInOrder) {
-  UseVirtualCounter(true, 1000);
-  SdlHostSettings settings;
-  settings.window = false;
-  settings.audioDriver = "dummy";
-  ASSERT_TRUE(OpenSdlHost(settings));
-  ASSERT_TRUE(SdlSoundIsOpen());
-  AudioTapRecord record;
-  SetSdlAudioTap(&AudioTapRecord::Tap, &record);
-
+constexpr uint32_t kFrames = 4800;  // the length of every test sound and of its mix
+
+// Sound alone on the dummy driver. The virtual counter makes the device mix
+// exactly the frames a test asks for; the host is closed after a failure too.
+class SdlAudioTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseVirtualCounter(true, 1000);
+    SdlHostSettings settings;
+    settings.window = false;
+    settings.audioDriver = "dummy";
+    ASSERT_TRUE(OpenSdlHost(settings));
+    ASSERT_TRUE(SdlSoundIsOpen());
+    SetSdlAudioTap(&AudioTapRecord::Tap, &mRecord);
+    ASSERT_EQ(CreateSoundDevice(&mpDevice), kSoundOk);
+  }
+  void TearDown() override {
+    SetSdlAudioTap(nullptr, nullptr);
+    if (mpDevice != nullptr) mpDevice->Release();
+    CloseSdlHost();
+    UseVirtualCounter(false);
+  }
+
+  // Starts a mono sound in the given mix bins (null: front left and right).
+  void StartSound(const std::vector<int16_t>& samples, const MixBins* bins = nullptr) {
+    mSounds.push_back(samples);
+    const std::vector<int16_t>& kept = mSounds.back();
+    const WaveFormat format = MakePcmFormat(1, kMixRate, 16);
+    SoundBuffer* buffer = nullptr;
+    ASSERT_EQ(mpDevice->CreateBuffer(0, &format, nullptr, &buffer), kSoundOk);
+    ASSERT_EQ(buffer->SetMixBins(bins), kSoundOk);
+    ASSERT_EQ(buffer->SetBufferData(kept.data(), uint32_t(kept.size() * sizeof(int16_t))), kSoundOk);
+    ASSERT_EQ(buffer->Play(0), kSoundOk);
+  }
+  // Mixes kFrames frames of the started sounds into mMixed and checks that
+  // the callback played exactly them.
+  void MixAndExpectPlayed();
+
+  AudioTapRecord mRecord;
+  SoundDevice* mpDevice = nullptr;
+  std::vector<std::vector<int16_t>> mSounds;  // buffers play out of this memory
+  std::vector<int32_t> mMixed = std::vector<int32_t>(size_t(kFrames) * kSpeakerCount);
+};
+
+std::vector<int16_t> Saw(int32_t peak) {
   // A known tone that starts loud, so that its first frame shows where
   // playing began: a saw of 480 samples a period at 48 kHz.
-  constexpr uint32_t kFrames = 4800;
   std::vector<int16_t> tone(kFrames);
-  for (uint32_t n = 0; n < kFrames; ++n) tone[n] = int16_t(12000 - int32_t(n % 480) * 50);
-  SoundDevice* device = nullptr;
-  ASSERT_EQ(CreateSoundDevice(&device), kSoundOk);
-  const WaveFormat format = MakePcmFormat(1, kMixRate, 16);
-  SoundBuffer* buffer = nullptr;
-  ASSERT_EQ(device->CreateBuffer(0, &format, nullptr, &buffer), kSoundOk);
-  ASSERT_EQ(buffer->SetBufferData(tone.data(), kFrames * 2), kSoundOk);
-  ASSERT_EQ(buffer->Play(0), kSoundOk);
+  for (uint32_t n = 0; n < kFrames; ++n) tone[n] = int16_t(peak - int32_t(n % 480) * (peak / 240));
+  return tone;
+}
+
+void SdlAudioTest::MixAndExpectPlayed() {
   AdvanceVirtualCounter((kCounterFrequency * kFrames + kMixRate - 1) / kMixRate);
-  ASSERT_EQ(device->DoWork(), kSoundOk);
-  std::vector<int32_t> mixed(size_t(kFrames) * kSpeakerCount);
-  ASSERT_EQ(device->ReadOutput(mixed.data(), kFrames), kFrames);
-
-  ASSERT_TRUE(record.WaitForPlayed(kFrames));
+  ASSERT_EQ(mpDevice->DoWork(), kSoundOk);
+  ASSERT_EQ(mpDevice->ReadOutput(mMixed.data(), kFrames), kFrames);
+
+  ASSERT_TRUE(mRecord.WaitForPlayed(kFrames));
   SetSdlAudioTap(nullptr, nullptr);
-  device->Release();
-  CloseSdlHost();
-  UseVirtualCounter(false);
 
   // Whole silent blocks until the queue was long enough, then every mixed
   // frame in order at the device's 32-bit scale, then silence.
   std::vector<int32_t> played;
   bool started = false;
-  for (const std::vector<int32_t>& block : record.Blocks()) {
+  for (const std::vector<int32_t>& block : mRecord.Blocks()) {
     const bool silent = std::all_of(block.begin(), block.end(), [](int32_t s) { return s == 0; });
     if (!started && silent) continue;
     started = true;
     played.insert(played.end(), block.begin(), block.end());
   }
-  ASSERT_GE(played.size(), mixed.size());
-  for (size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(played[i], int32_t(uint32_t(mixed[i]) << 8)) << "sample " << i;
-  for (size_t i = mixed.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "sample " << i;
-  EXPECT_NE(mixed[0], 0);
+  ASSERT_GE(played.size(), mMixed.size());
+  // In 64 bits, so that a sample that wrapped around differs.
+  for (size_t i = 0; i < mMixed.size(); ++i)
+    ASSERT_EQ(int64_t(played[i]), int64_t(mMixed[i]) * 256)
+        << "speaker " << i % kSpeakerCount << " of frame " << i / kSpeakerCount;
+  for (size_t i = mMixed.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "sample " << i;
+}
+
+TEST_F(SdlAudioTest, TheMixReachesTheCallbackInOrder) {
+  StartSound(Saw(12000));
+  MixAndExpectPlayed();
+  EXPECT_NE(mMixed[0], 0);
+}
+
+TEST_F(SdlAudioTest, EverySpeakerKeepsItsChannel) {
+  // A level of its own for each speaker, so that any two exchanged show.
+  const MixBin levels[kSpeakerCount] = {{kMixBinFrontLeft, 0},       {kMixBinFrontRight, -300},
+                                        {kMixBinFrontCentre, -600},  {kMixBinLowFrequency, -900},
+                                        {kMixBinBackLeft, -1200},    {kMixBinBackRight, -1500}};
+  const MixBins bins = {kSpeakerCount, levels};
+  StartSound(Saw(12000), &bins);
+  MixAndExpectPlayed();
+  for (uint32_t s = 1; s < kSpeakerCount; ++s) EXPECT_LT(mMixed[s], mMixed[s - 1]) << "speaker " << s;
+  EXPECT_GT(mMixed[kSpeakerBackRight], 0);
+}
+
+TEST_F(SdlAudioTest, ALoudMixArrivesWithoutWrappingAround) {
+  // Together past full scale: the mix's limiter holds the sum below it, and
+  // the device's 32-bit scale must still have room for it.
+  StartSound(Saw(20000));
+  StartSound(Saw(20000));
+  MixAndExpectPlayed();
+  EXPECT_GT(mMixed[0], 20000 * 256) << "only one of the sounds is heard";
+  EXPECT_LT(mMixed[0], kOutputFullScale);
 }
 
 }  // namespace
